When a BoxContainer lays out a nested container that was added with Relayout::Run, the nested container may change its own size in the process. The box has already placed its children by then, so the positions still reflect the old size: later siblings can overlap the nested container or stand too far away, until something triggers another layout. After one layout call, the children should be positioned according to the sizes the nested containers end up with. When such a resize happens, the position the box assigns takes precedence over one the nested container set for itself. Layouts in which no nested container changes size should behave as they do now.

BoxContainer::layout works in two stages. It first calls layoutRow or layoutColumn, depending on orientation_, and then walks entries_ and calls layout(0) on each child that is a Container and has Relayout::Run. The comment on that loop states the consequence openly: the positions come from the sizes the nested containers had before. That is harmless while a nested layout only moves things around inside its container. It goes wrong as soon as the nested container adjusts its own width or height there, because nothing places the siblings again.

Take a column with no insets and no spacing, holding a nested container of height 20 with Relayout::Run, followed by a plain child. Placement puts the plain child at y = 20. If the nested layout then grows its container to height 50, the present code leaves the plain child at 20, so the two overlap by 30 pixels. A second call to layout would put the child at 50, since the new height is known by then. With the change, the first call already gives 50. If the nested container stays at 20, the child stays at 20 and no further placement takes place.

The most obvious alternative is to swap the stages, so that nested containers are laid out first and everything is placed once. I decide against it because it changes the order for every box, including those where nothing resizes. A nested layout may depend on where its container stands, and a nested box with centreOnScreen_ sets its own location at the end of its layout. With the stages swapped, the outer box would always overwrite that location. Keeping the first placement and adding a second one only when needed limits the new behaviour to the case that is wrong today.

To detect that case I compare the size of the nested container before and after its layout call. Size has an equality operator, so one comparison covers width and height. In a row a change of height alone probably does not affect any x position, and the second placement then just repeats the same locations. I accept that, because a separate rule per orientation would complicate the condition for little gain. The check fits in a small file-local function, layoutNested, which takes a Component, returns false for anything that is not a Container, and otherwise reports whether the size differs.

The loop must not stop at the first resized container, because the remaining nested containers still need their layout call. I therefore collect the result in a flag and act on it after the loop. The choice between layoutRow and layoutColumn is now needed twice, so it goes into a local lambda, place. Both functions take their running positions from scratch on each call, as far as I know them, so calling one twice is safe.

Termination is simple. The second placement is not followed by another round of nested layouts, so there are at most two placements per call. Both happen while layingOut_ is true, so a re-entrant call to this box still returns at once. If a listener reacts to the nested resize by asking this box for a layout, that request is dropped as it is today, but the second placement now does the work it was asking for.

One effect deserves attention. A nested container that both changes its size and sets its own location during layout now ends up where the box puts it, whereas today its own location survives. Children may also move twice within one call, so a listener for MOVED can hear an intermediate position. The box does not adapt its own size to the grown child; that remains the job of whoever sizes the box. The centring on the screen still runs last and uses the box's own size.

A test should use a small Container subclass whose layout calls setSize, add it with Relayout::Run before a plain child, and check the plain child's position after one layout call, in a column and in a row. It should also check that a nested container that keeps its size is laid out exactly once and keeps a location it sets for itself. A third case with two resizing containers would confirm that the loop reaches both. The description at the top of the source also needs adjusting, since it says without exception that sizes must be set before layout runs.

@@ -2,8 +2,10 @@
  * Places children in a row or column, paints them in insertion order and offers events to them in
  * reverse. The entry list pairs each child with its placement and drives all three tasks, so it
  * has to stay in step with the children kept by Container. Layout reads the children's current
- * sizes and sets only their locations, so sizes must be set before it runs. Painting subtracts the
- * scroll position and event handling adds it, which keeps clicks on what is shown.
+ * sizes and sets only their locations, so sizes must be set before it runs. The exception is a
+ * nested container that the box lays out too: if its size changes then, the children are placed a
+ * second time. Painting subtracts the scroll position and event handling adds it, which keeps
+ * clicks on what is shown.
  */
 #include "gui/BoxContainer.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::int32_t kScreenWidth = 640;
 constexpr std::int32_t kScreenHeight = 480;
+
+// Lays out a child that is itself a container; any other component is left alone. Returns whether
+// the child has a different size afterwards.
+bool layoutNested(Component& child)
+{
+    auto* container = dynamic_cast<Container*>(&child);
+    if (container == nullptr) {
+        return false;
+    }
+    const Size before = container->getSize();
+    container->layout(0);
+    return container->getSize() != before;
+}
 
 }  // namespace
 
@@ -87,19 +102,26 @@
         return;
     }
     layingOut_ = true;
-    if (orientation_ == Orientation::Horizontal) {
-        layoutRow();
-    } else {
-        layoutColumn();
-    }
-    // Nested containers are laid out after placement, so their positions come from the sizes they
-    // had before.
-    for (const Entry& entry : entries_) {
-        if (entry.placement.relayout == Relayout::Run) {
-            if (auto* box = dynamic_cast<Container*>(entry.child)) {
-                box->layout(0);
-            }
-        }
+    const auto place = [this] {
+        if (orientation_ == Orientation::Horizontal) {
+            layoutRow();
+        } else {
+            layoutColumn();
+        }
+    };
+    place();
+    // Nested containers are laid out after placement, so this first placement uses the sizes they
+    // had before. All of them get their turn, even when an early one has changed its size.
+    bool resized = false;
+    for (const Entry& entry : entries_) {
+        if (entry.placement.relayout == Relayout::Run && layoutNested(*entry.child)) {
+            resized = true;
+        }
+    }
+    // A changed size makes the positions stale, so the children are placed once more. The nested
+    // containers are not laid out again, which limits a call to two placements.
+    if (resized) {
+        place();
     }
     if (centreOnScreen_) {
         setLocation((kScreenWidth - getWidth()) / 2, (kScreenHeight - getHeight()) / 2);
